When the fake notification server cannot be reached, or its list of calls is not a JSON array, the notification tests read that as "nothing shown yet". They wait out the full deadline and then fail on empty fields or a notification id of 0, which hides the cause. A click or close that the server refuses is not noticed at all, so a check that a click was ignored can pass without any click being delivered. These failures should be reported where they happen, with the server's error, and a notification that never arrives should stop the test there.

`FakeNotifications` is the only way these tests see what reached the server, and today it cannot tell "the server has shown nothing" from "the server did not answer". `calls()` takes the `QDBusReply<QString>` and goes straight to `reply.value()`. For an error reply that value is an empty string, `QJsonDocument::fromJson` gives a null document, and `array()` gives an empty array. Text that is not a JSON array ends the same way.

The constructor and `waitForCall` both build on that array. With no server on the bus, the constructor stores 0 in `m_base`. `waitForCall(0)` then polls for `0 > 0`, which stays false until `waitFor` gives up after its default of 60000 milliseconds. The result of `waitFor` is dropped, `at(0)` on the empty array gives an undefined value, and `toObject()` turns it into an empty object. The first thing printed is an empty `summary` compared with "Na caixa · Roadmap", which says nothing about D-Bus.

The test that clicks fares worse, because it converts `["id"].toInt()` from that empty object and gets 0. It then carries on with notification 0 as if the server had assigned it, so any later wait on `inboxOpened` probably runs to its own deadline too.

The silent case is the one I care about most. `click` and `close` discard the message returned by `m_control.call`. Near the end of the answering test, a click is sent to a notification that is already closed, and the comment there says the later default click shows it was read and ignored. If the server refused that click with a D-Bus error, nothing would reach `Nudge`, the default click would still raise `inboxOpened` to 2, and the test would pass without having exercised the case. With the reply checked, the same refusal becomes a test failure that carries the error name and message.

I make `calls()` return `std::optional<QJsonArray>`, absent when the reply is invalid or the document is not an array, with the reason kept in `m_error`. An empty array stays a legitimate answer, since a server that has shown nothing should return one. Calling `ADD_FAILURE` inside `calls()` looks simpler, but `waitForCall` polls it, so a dead server would produce a long run of identical failures. Returning the absence lets the poll stop at the first bad reply, and the reason is reported once.

For `waitForCall` I use a `::testing::AssertionResult` with the object as an out parameter. Returning an optional object would also let a test stop, but the assertion would print only that it was false, without the D-Bus error. With `ASSERT_TRUE(server.waitForCall(0, call))` the message arrives together with the line of the test that was waiting. The two outcomes read differently: an unreadable server gives its error, and a server that answers but never receives the notification gives the index that was awaited. The leading `::` on `testing` matters, because this project has its own `quaro::testing` namespace in scope.

The base count needs the same care, because a failed read in the constructor would leave `m_base` at 0. If the server recovered afterwards, index 0 would point at a call from an earlier test. A constructor cannot use a fatal assertion, so it falls back to an empty array and leaves the reason in `m_error`, and `SetUp` asserts `server.answers()` before anything else. A fatal failure in `SetUp` keeps the test body from running against a wrong offset.

That makes member order significant. `calls()` now writes `m_error` while `m_base` is being initialised, so `m_error` has to be declared before `m_base`, just as `m_control` already is. Declared after it, the string would be written before its lifetime began. I put a short comment on the member so that nobody reorders it innocently.

For `click` and `close`, a non-fatal failure is enough. Both return void and are called in the middle of longer sequences, and turning each call into an assertion would clutter the tests for little gain. I test for `QDBusMessage::ErrorMessage` specifically, because a method without a return value still answers with an ordinary, empty reply. The one assumption is that the fake server accepts clicks on ids it is not showing. The comments in the test already rely on that, since they say such a click is read.

With a healthy server the outcomes are unchanged: the same calls are awaited, and the existing comparisons of summary, actions and `inboxOpened` keep their expected values. I am not adding a test for the helper itself, because that would need a server that misbehaves on request. What should be confirmed is that the suite still passes as usual, and that running it without the fake server stops in `SetUp` with the D-Bus error.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,32 +28,67 @@
 class FakeNotifications {
 public:
     // The server outlives one test: calls are counted from here on.
-    FakeNotifications() : m_base(int(calls().size())) {}
+    // A failed count leaves its reason for answers().
+    FakeNotifications() : m_base(int(calls().value_or(QJsonArray()).size())) {}
+
+    // Fails, with the reason, once the server's calls could not be read.
+    ::testing::AssertionResult answers() const
+    {
+        if (m_error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fake notification server: " << m_error.toStdString();
+    }
 
     // Asks the fake server, through its control interface, for everything it has been asked to
     // show, as one JSON array. The array also holds calls from earlier tests, which is why callers
-    // offset by m_base.
-    QJsonArray calls()
+    // offset by m_base. Absent when the server gave no such array; m_error then says why.
+    std::optional<QJsonArray> calls()
     {
         const QDBusReply<QString> reply = m_control.call("Calls");
-        return QJsonDocument::fromJson(reply.value().toUtf8()).array();
-    }
-    // The index counts only calls made since this object was built. waitFor's result is not
-    // checked here; the test asserts on the returned object instead.
-    QJsonObject waitForCall(int index)
-    {
-        waitFor([&] { return calls().size() > m_base + index; });
-        return calls().at(m_base + index).toObject();
+        if (!reply.isValid()) {
+            m_error = reply.error().name() + ": " + reply.error().message();
+            return std::nullopt;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(reply.value().toUtf8());
+        if (!document.isArray()) {
+            m_error = "Calls did not return a JSON array";
+            return std::nullopt;
+        }
+        return document.array();
+    }
+    // The index counts only calls made since this object was built. Fails, leaving `call` alone,
+    // when the call never comes, and at once when the server cannot be read.
+    ::testing::AssertionResult waitForCall(int index, QJsonObject& call)
+    {
+        std::optional<QJsonArray> received;
+        const bool settled = waitFor([&] {
+            received = calls();
+            return !received || received->size() > m_base + index;
+        });
+        if (!received)
+            return answers();
+        if (!settled)
+            return ::testing::AssertionFailure() << "notification " << index << " never reached the fake server";
+        call = received->at(m_base + index).toObject();
+        return ::testing::AssertionSuccess();
     }
     // Makes the fake server report the given action as chosen on the given notification, as a
     // user's click would.
-    void click(uint notification, const QString& action) { m_control.call("InvokeAction", notification, action); }
-    void close(uint notification) { m_control.call("Close", notification, uint(2)); }
+    void click(uint notification, const QString& action) { check(m_control.call("InvokeAction", notification, action)); }
+    void close(uint notification) { check(m_control.call("Close", notification, uint(2))); }
 
 private:
+    // A refused click never reaches the Nudge, and would pass for one that was ignored.
+    static void check(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            ADD_FAILURE() << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
     // The same service and path as the desktop's notifications, with the fake's own control
     // interface name, so one connection both inspects and drives it.
     QDBusInterface m_control{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "app.quaro.test.Notifications"};
+    QString m_error; // before m_base, whose initializer may set it
     int m_base;
 };
 
@@ -62,6 +98,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(server.answers());
         // The lookup runs on every notification and only searches the test's applications folder,
         // so an entry installed mid-test is found by the next notification.
         nudge.findClaudeDesktop = [this] { return ClaudeDesktopEntry::find({applications()}); };
@@ -106,7 +143,8 @@
 
     // The title's <, > and & must reach the body escaped; its quotes stay as they are.
     nudge.recadoReady(recado("A1", "Revisar <metas> & \"prazos\""), roadmap);
-    QJsonObject call = server.waitForCall(0);
+    QJsonObject call;
+    ASSERT_TRUE(server.waitForCall(0, call));
     EXPECT_EQ(call["summary"].toString(), "Na caixa · Roadmap");
     EXPECT_EQ(call["body"].toString(), "Revisar &lt;metas&gt; &amp; \"prazos\"");
     EXPECT_EQ(strings(call["actions"]), openInbox);
@@ -118,16 +156,17 @@
     // A missing destino gives "Sem destino" in the summary. With cloud on, the two web actions
     // join the desktop one, all before the default action.
     nudge.recadoReady(recado("A2", "Sem nada"), std::nullopt);
-    call = server.waitForCall(1);
+    ASSERT_TRUE(server.waitForCall(1, call));
     EXPECT_EQ(call["summary"].toString(), "Na caixa · Sem destino");
     EXPECT_EQ(strings(call["actions"]), QStringList({"quaro.claude", "Abrir no Claude", "quaro.claude-web", "Claude na web",
                                                      "quaro.chatgpt", "Abrir no ChatGPT"}) + openInbox);
 
     cloud = false;
     nudge.recadoReady(recado("A3", "x"), roadmap);
+    ASSERT_TRUE(server.waitForCall(2, call));
     // With cloud off only the Claude Desktop pair stays, so the web actions depend on cloud mode
     // and the desktop action on the installed entry.
-    EXPECT_EQ(strings(server.waitForCall(2)["actions"]), QStringList({"quaro.claude", "Abrir no Claude"}) + openInbox);
+    EXPECT_EQ(strings(call["actions"]), QStringList({"quaro.claude", "Abrir no Claude"}) + openInbox);
 }
 
 TEST_F(NudgeTest, AnswersOnlyItsOwnNotifications)
@@ -138,7 +177,9 @@
     const QString prompt = QStringLiteral("Pegue no Quaro o recado \"Fazer \"deploy\" + revisar 100%\" (id 0E6C-77) e "
                                           "resolva seguindo a instrução do destino. No fim, grave o resultado no recado.");
     nudge.recadoReady(recado("0E6C-77", title.toStdString()), std::nullopt);
-    const auto id = static_cast<uint>(server.waitForCall(0)["id"].toInt());
+    QJsonObject call;
+    ASSERT_TRUE(server.waitForCall(0, call));
+    const auto id = static_cast<uint>(call["id"].toInt());
 
     // Another application's notification: not ours to answer. The next
     // click is on ours; signals arrive in order.
@@ -178,7 +219,8 @@
     // inboxOpened to 2, with opened still at 2, shows it was read and ignored.
     server.click(id, "quaro.chatgpt");
     nudge.recadoReady(recado("B", "y"), std::nullopt);
-    const auto next = static_cast<uint>(server.waitForCall(1)["id"].toInt());
+    ASSERT_TRUE(server.waitForCall(1, call));
+    const auto next = static_cast<uint>(call["id"].toInt());
     server.click(next, "default");
     ASSERT_TRUE(waitFor([&] { return inboxOpened > 1; }));
     EXPECT_EQ(inboxOpened, 2);
